When a run or a step takes long, the title row gets a notice that the target is running or stepping, but the notice never changes. The user cannot tell how long the wait has lasted, or whether a source-line step is still moving through code without lines. The notice should show progress at the right end of the title row: the elapsed minutes and seconds while waiting for the target, and the number of instructions stepped during a long source-line step. When a break key returns to the prompt with the target still running, no frozen time should stay behind.

The notice is written in two places. In `target_run_wait` the poll loop counts `polls`, and once the count passes 400 with `rs.top_msg` at 0 it calls `top_row_msg` with the stepping or running title and sets `rs.top_msg` to 2. From then on the condition is false, so the row stays as it is until the wait ends. In `step_to_line` the same thing happens once `steps` passes 50. Both loops know more than they show: the step loop has an exact count, and the wait only needs a start time.

This matters because these are the situations in which the user decides whether to press ESC. `run_until_stop` serves both the G command and the code window, and source stepping reaches `step_to_line` through `step_n`, so both notices belong to everyday use. A source step through library code without lines can take thousands of machine steps, and a fixed text looks the same whether the step advances or is stuck inside one call.

For the wait I take the PC's steady clock and not the board's real-time counter. The counter is read through the board's registers, and I don't want to add board traffic to a poll loop while the target runs, for a figure that only needs whole seconds. A steady clock is also immune to changes of the PC's time of day. The time covers the present wait: if a run goes on after a pass count, the next wait starts at zero again.

I keep `top_row_msg` for the message, so its text and position remain its own business, and write the progress separately, right-aligned at the end of the row. Building one longer centred text would shift the whole notice each time the number gained a digit. Right-aligned, the text only grows to the left while a notice stands, so each new value covers the previous one without padding. A leading blank separates it from whatever the title has there. `buf_format` already serves this file with plain `%d`, so I build the seconds from two single digits and do not rely on a zero-padded width that I would have to check first.

Take a run that lasts 75 seconds. Under the present lines the row shows the running message from the 401st poll on and nothing else. Under the new lines it also shows the elapsed time, and at 75 seconds the three numbers are 1, 1 and 5, which gives `1:15`; at 65 seconds they are 1, 0 and 5, which gives `1:05`. In a line step, the 51st instruction that reaches the check brings up the stepping message today. With the change the same moment also shows `51 steps`, and the 52nd shows `52 steps`.

The wait must not take over a row that belongs to something else. `rs.top_msg` is 1 for a warning or stop text, and it is 2 on entry when a long line step already has its count up. I therefore remember in `shown` the seconds that this wait has written, and treat the notice as its own only when `shown` is not negative and `rs.top_msg` is still 2. A warning that arrives during the wait is then left alone, and the step count is not replaced by a time. If the state goes back to 0 during the wait, the notice comes up again at once, as it does today.

The step loop needs a slightly different condition. The stop after a step probably clears the notice, since `stop_collect` finishes each stop, but an instruction that is carried out without the target does not pass through it. With the present test on `!rs.top_msg` the count would stand still across such instructions. Testing for anything but 1 refreshes the count after every step and still respects a warning.

Leaving the wait by a break key needs care. `abort_to_loop` gives the prompt back while the target runs on, and the notice stays up, which is right for the message but wrong for a time that no loop updates any more. Before leaving, I redraw the title with `win_title_row` and put the bare message back, so the user sees what he sees today.

Screen traffic should stay low. The wait redraws only when the second changes, and then calls `dirty_flush` so that the time goes out even if nothing else in the loop sends the row. The step loop rewrites its cells after each step but forces a flush only at 51, 101 and so on, because one per instruction could slow stepping over the link. Whether the polls already flush by themselves still has to be checked; if they do, the extra calls have little left to send.

A test should hold the target running past 400 polls and look for both the message and a time at the end of row 0, then leave by a break key and find the message without the time. Another should step through more than 50 instructions without lines and check the count. A third should set `rs.top_msg` to 1 before a long wait and see the row unchanged.

@@ -1,6 +1,6 @@
 // Go, step and trace: the run entry, the run loops, the machine step, the
-// wait for a running target, the stop collection and the displays after a
-// stop.
+// wait for a running target, the notices of a long run or step, the stop
+// collection and the displays after a stop.
 #include "control/target/go.h"
 #include "common/text.h"
 #include "control/core/cmdloop.h"
@@ -26,6 +26,7 @@
 #include "control/target/runstate.h"
 #include "control/target/target.h"
 #include "platform/signals/hooks.h"
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -42,6 +43,35 @@
     if (len > scr.cols) len = scr.cols;
     int col = (scr.cols - len) / 2;
     for (int i = 0; i < len; ++i) scr_set_cell(col + i, 0, static_cast<u8>(text[i]), attr);
+}
+
+// The notice of a long run or step (rs.top_msg 2): the message in the
+// middle of the title row and the progress right-aligned at its end. The
+// progress text only grows while a notice stands, so each one covers the
+// one before.
+void progress_notice(msg_no n, const char* progress) {
+    top_row_msg(n, ATTR_NORMAL);
+    int len = static_cast<int>(std::strlen(progress));
+    if (len > scr.cols) len = scr.cols;
+    int col = scr.cols - len;
+    for (int i = 0; i < len; ++i) scr_set_cell(col + i, 0, static_cast<u8>(progress[i]), ATTR_NORMAL);
+    rs.top_msg = 2;
+}
+
+// The time of a wait, as minutes and seconds.
+void wait_notice(msg_no n, int seconds) {
+    char text[32];
+    buf_format(text, sizeof text, " %d:%d%d", seconds / 60, seconds % 60 / 10, seconds % 10);
+    progress_notice(n, text);
+    dirty_flush();
+}
+
+// The instructions of a step by line; not every one of them is flushed.
+void steps_notice(u32 steps) {
+    char text[32];
+    buf_format(text, sizeof text, " %d steps", static_cast<int>(steps));
+    progress_notice(MSG_TITLE_STEPPING, text);
+    if (steps % 50 == 1) dirty_flush();
 }
 
 void top_row_skip2(msg_no n) {
@@ -89,6 +119,9 @@
     // The wait: ESC or a pending break forces the break; the break keys
     // leave the command with the target running (the command loop
     // collects its stop later).
+    const msg_no title = step ? MSG_TITLE_STEPPING : MSG_TITLE_RUNNING;
+    const auto began = std::chrono::steady_clock::now();
+    int shown = -1;                    // the seconds this wait's notice shows, -1 none yet
     int polls = 0;
     break_disabled no_ctrl_c;
     while (!stop_poll()) {
@@ -97,10 +130,22 @@
             if (cpu_break()) rs.break_pulse = 1;
             continue;
         }
-        if (break_key()) abort_to_loop();
-        if (++polls > 400 && !rs.top_msg) {
-            top_row_msg(step ? MSG_TITLE_STEPPING : MSG_TITLE_RUNNING, ATTR_NORMAL);
-            rs.top_msg = 2;
+        const bool timed = shown >= 0 && rs.top_msg == 2;
+        if (break_key()) {
+            // The notice stays up at the prompt, but its time would stand still.
+            if (timed) {
+                win_title_row(0, 1);
+                top_row_msg(title, ATTR_NORMAL);
+            }
+            abort_to_loop();
+        }
+        if (++polls > 400 && (!rs.top_msg || timed)) {
+            const auto waited = std::chrono::steady_clock::now() - began;
+            const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+            if (!timed || seconds != shown) {
+                wait_notice(title, seconds);
+                shown = seconds;
+            }
         }
     }
     tgt.run_state = TGT_STOPPED;
@@ -354,10 +399,8 @@
             result = 1;
             break;
         }
-        if (steps > 50 && !rs.top_msg) {
-            top_row_msg(MSG_TITLE_STEPPING, ATTR_NORMAL);
-            rs.top_msg = 2;
-        }
+        // A warning in the title row (1) stays; the count moves on.
+        if (steps > 50 && rs.top_msg != 1) steps_notice(steps);
     }
     if (rs.top_msg == 2) {
         rs.top_msg = 0;
